A slide whose starting width or height is positive but under 0.02 of the screen has its start moved even when the viewport already lies entirely on screen. Such a thin viewport placed flush with an edge begins visibly away from it. It should start where the sheet puts it, and one that begins out of sight should start just inside the nearest edge. Larger and empty starts must keep their present positions.

The clamp in `slide` exists because a viewport does not advance its rectangle effect while the rectangle is wholly off screen. It raises the start position to at least `kSlideSliver` minus the size, and then lowers it to at most `1.0f - kSlideSliver`. Both limits assume that the rectangle is at least as large as the 0.02 sliver. When the size is smaller, the lower limit becomes positive, and the upper limit stops short of the last position at which the rectangle still fits on the screen.

Take a width of 0.01. With x = 0 the viewport is fully visible, yet the present code computes max(0, 0.02 - 0.01) and starts it at 0.01. With x = 0.99 it is also fully visible, flush with the right edge, and the present code pulls it back to 0.98. The sheet's position is overridden although the reason for the clamp does not apply. Heights behave the same way on the other axis.

The cure is to let the sliver be no larger than the viewport itself. For a width of 0.01 the sliver is then 0.01, so the limits are 0 and 0.99, and both starts above stay where they were put. An x of -0.5 gives 0 instead of 0.01, and an x of 1.2 gives 0.99 instead of 0.98, so a thin viewport from out of sight begins whole and against the edge. A width of 0.3 still uses 0.02: x = -0.5 gives -0.28 and x = 1.2 gives 0.98, exactly as now. I could instead skip the clamp whenever the rectangle touches the screen, but that would also change wide viewports that start with less than 0.02 showing, and those should keep their sliver.

An empty side needs its own decision. Taking the minimum for a size of 0 would make the sliver 0 and allow a start at exactly 0 or 1, where an empty rectangle sits on the border and the receiver may well treat it as off screen. That check still has to be confirmed in the receiver, so I keep the full sliver when the size is not positive. A slide that grows from nothing at x = 0 therefore still starts at 0.02. The calculation now has enough cases to deserve a small helper for one axis, called for x with the width and for y with the height. The clamped start is still sent first, followed by the unchanged target and the duration.

A test should read the first two float parameters of the event and pin the thin cases at both edges, from on screen and from out of sight, on each axis. It should also keep the 0.3 cases and the empty start at 0.02, and include a size of exactly 0.02, where both rules give the limits 0 and 0.98. The comparisons should allow a small tolerance, because these fractions are not exact in `float`.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The part of the screen (as a fraction) a sliding viewport keeps in view at its start.
+// The part of the screen (as a fraction) a sliding viewport keeps in view at its start; a side
+// smaller than this is kept in view whole.
 constexpr float kSlideSliver = 0.02f;
+
+// Where a slide starts along one axis: `position` itself, or the nearest place that keeps the
+// sliver on screen. Position and size are fractions of the screen.
+float slideStart(float position, float size) {
+  // A side thinner than the sliver can show no more than itself, so one that already lies on
+  // screen is not moved. An empty side keeps the full sliver, which holds it off the very edge.
+  const float sliver = size > 0.0f ? std::min(size, kSlideSliver) : kSlideSliver;
+  // Example: -0.5 with size 0.3 becomes max(-0.5, 0.02 - 0.3) = -0.28, leaving 0.02 of the
+  // screen covered, and 1.2 becomes 0.98; with size 0.01 they become 0 and 0.99.
+  const float lowest = sliver - size;
+  const float highest = 1.0f - sliver;
+  return std::min(std::max(position, lowest), highest);
+}
 
 }  // namespace
 
@@ -96,15 +110,11 @@
   Event& event = add(vp, 25);
   // A viewport does not advance its rectangle effect while the rectangle is wholly off
   // screen, so a slide that began out of sight would never come in: it starts with a sliver
-  // of the screen's width or height still on screen.
+  // of the screen's width or height still on screen, or with the whole of a thinner side.
   float start[5] = {from[0], from[1], from[2], from[3], from[4]};
-  // Axis 0 is x with its width at index 2, axis 1 is y with its height at index 3. Example: x =
-  // -0.5 with w = 0.3 becomes max(-0.5, 0.02 - 0.3) = -0.28, leaving 0.02 of the screen covered; x
-  // = 1.2 becomes 0.98.
-  for (int axis = 0; axis < 2; ++axis) {
-    start[axis] = std::max(start[axis], kSlideSliver - start[axis + 2]);
-    start[axis] = std::min(start[axis], 1.0f - kSlideSliver);
-  }
+  // Axis 0 is x with its width at index 2, axis 1 is y with its height at index 3.
+  for (int axis = 0; axis < 2; ++axis)
+    start[axis] = slideStart(start[axis], start[axis + 2]);
   // Eleven floats in all: the clamped start, the unchanged target and the duration.
   for (float value : start)
     event.addFloat(value);
